The sample picture can show skin elements wrongly where they should let their surroundings through. Semi-transparent sections and the see-through corners of borders can pick up the element's own colours instead of what lies beneath. Since the picture exists to judge the skins by eye, each element should show the page as it was before that element was painted. Parts an element leaves unpainted must keep showing the page.

Band takes its cache info from the page, and Element passes that same page to PaintSkinItem as the bitmap to paint on. A cache info says where a control's background lies in its parent's composed bitmap, so the painter expects it to hold the parent's pixels. PaintSkinItem lays down the section's background first and its BORDERSMASK afterwards, and key-coloured corner pixels of a masked border are taken from the cache. By then the element's background is already on the page, so the cache no longer holds what was beneath.

Take FORMTITLE in the band with top 130, where r is 0, 130, 560, 152. The background is written to page pixel (0, 130), which held the form body until then. If the border has a transparent corner there, a lookup at (0, 130) finds the title's own background, so the corner looks square. There is a second hazard. The offset passed as pt is (0, 130), while r is also in page coordinates. If the painter adds the destination position to the cache position, as it probably does for corners, the row is counted twice and the lookup lands on row 260.

I want Element to work the way a control paints itself: on a bitmap of its own size, with a rectangle starting at 0, 0 and with pt as its place in the parent. For the same title, that is a 560 by 22 bitmap, and its pixel (0, 0) maps to page pixel (0, 130). The page is not touched until PaintSkinItem has finished, so that pixel is still the form body. CopyRectPixels then puts the result at r. Band can keep sharing one cache info, because the info points to the page and each element therefore finds everything painted before it.

One alternative is to snapshot the page once per band, after the form is painted. That would be wrong for any element lying on another one, because the snapshot would lack the lower element. A full page copy per element would solve that, but it copies far more than needed and leaves the doubled offset in place. PaintSkinItemToDC also composes off-screen, but its separate offset and target rectangles would need checking, while CopyRectPixels and CreateBmp24 have plain contracts.

The new bitmap must not start blank. A section that the skin lacks has index -1, and the painter probably draws nothing for it, so copying a blank bitmap back would punch a rectangle into the page. Filling it first with the page's pixels under r makes that case copy the same pixels back. A check should paint a section with a transparent border corner over a known colour and expect that colour at the corner, and should paint an unknown section and expect the page unchanged. The order in Band now matters for one more reason, since the form body is the background the later elements read, so the comments there should say so.

@@ -26,10 +26,20 @@
     WriteSkinnedText(bmp->Canvas(), text, true, &sm, hot, i, win::DT_CENTER | win::DT_SINGLELINE, r);
 }
 
-// Paints the named section over r, with the drawing origin at r's top-left corner; the state
-// number is passed through, and ci is the cache info that Band builds once per band.
+// Paints the named section over r the way a control paints itself: on a bitmap of its own size,
+// which is then copied to r. The page is left alone until that copy, so the background that the
+// painter takes through ci, for transparent sections and for the corners of borders, is what lies
+// beneath the element and not the element's own unfinished paint. r's top-left corner is the
+// element's offset in the page; the state number is passed through, and ci is the cache info that
+// Band builds once per band.
 void Element(TBitmap* bmp, TsSkinManager& sm, const char* section, win::RECT r, int state, const TCacheInfo& ci) {
-    PaintSkinItem(sm.GetSectionIndex(section), section, ci, -1, -1, &sm, bmp, {r.left, r.top}, r, state, true);
+    const win::RECT local{0, 0, r.Width(), r.Height()};
+    std::unique_ptr<TBitmap> item(CreateBmp24(local.right, local.bottom));
+    // Starting from the page's pixels, whatever the section leaves unpainted still shows the page.
+    CopyRectPixels(item.get(), 0, 0, bmp, r);
+    PaintSkinItem(sm.GetSectionIndex(section), section, ci, -1, -1, &sm, item.get(), {r.left, r.top}, local, state,
+                  true);
+    CopyRectPixels(bmp, r.left, r.top, item.get(), local);
 }
 
 void Glyph(TBitmap* bmp, TsSkinManager& sm, const char* key, int x, int y, int state) {
@@ -41,10 +51,12 @@
 
 // One skin in a band 120 pixels high, starting at row `top`.
 void Band(TBitmap* page, TsSkinManager& sm, int top) {
-    // One cache info is taken from the page at offset 0,0 and shared by every element of the band.
+    // The page is the parent of every element of the band, so they share one cache info, taken at
+    // offset 0,0. It refers to the page itself: each element finds there all that was painted
+    // before it.
     TCacheInfo ci = FillCacheInfo(page, 0, 0);
-    // The form body is painted first because later paints cover earlier ones; the title then
-    // covers only the top 22 pixels.
+    // The form body is painted first because later paints cover earlier ones and take their
+    // background from it; the title then covers only the top 22 pixels.
     Element(page, sm, "FORM", {0, top, 560, top + 120}, 0, ci);
     Element(page, sm, "FORMTITLE", {0, top, 560, top + 22}, 0, ci);
     Label(page, sm, "FORMTITLE", "Consulta de precios - " + sm.SkinName(), {0, top, 560, top + 22}, false);
